The table that says which arguments of a built-in are allocation handles is easy to break silently. A general row placed above a more specific one gives the wrong position. A handle position outside a separate fixed list is ignored without any message. The large-vector variants of the two element-reading families are also spelled out one by one.

Row order should stop mattering, any position in the table should be honoured, and each of these families should need a single row. A contradictory table should fail to build. Today's built-ins must keep their handle positions and their rewrite order.

`FixRSBuiltinFunctionType` decides, for each built-in in the module, which arguments are allocation handles, and calls `ReplaceRSAllocationBitCast` for each such position. The knowledge sits in `kHandleRules`, where a row has a key, an `exact` flag and up to two positions. `FindHandleRule` walks the rows and returns the first one that matches. This gives correct results for the table as it stands, but it depends on two conditions that nothing enforces.

The first condition is the row order. The key `rsGetElementAt_double313rs_allocationj` satisfies its own row, with the handle at position 1, and also the general row `rsGetElementAt_`, with the handle at position 0. Only a comment says that the specific row must come first. If somebody sorted the table or put a general row at the top, the lookup would answer 0, which is the result pointer, and the build would stay silent.

The second condition is hidden in `FixRSBuiltinFunctionType`. The positions 0, 1, 4 and 7 are repeated in `kPositions`, and a function is queued only when its rule's position equals one of them. A new row with a handle at position 2 would match and then land in no list, so its calls would not be rewritten and no error would be returned. The mistake would probably show up only in a later step, far from its cause.

The order problem has a simple origin. The overlapping rows exist because large vectors come back through a result pointer in argument 0, which moves the handle from position 0 to position 1. That is one fact about six element types, yet the table writes it out twelve times, six for `rsAllocationVLoadX_` and six for `rsGetElementAt_`. If the code states that fact once, the specific rows are no longer needed and the remaining keys do not overlap.

I considered keeping the twelve rows and letting the longest matching key win. That would remove the dependence on order, but the duplication would remain, and a new element-reading family would still need six extra rows that are easy to forget. I prefer a `returnsElement` field on the general row, plus a list of the large vector types, `kLargeVectors`. The field defaults to false, so only the two families that need it have to mention it.

The shift must apply to exactly the names that the twelve rows cover. Those rows require the element type to be followed by `13rs_allocationj`, so `HasResultPointer` checks both parts after the key. A name that has `double3` after the key but continues differently falls back to position 0 today, and it will still do so. The types `ulong3` and `long3` cannot be confused, because the comparison starts at the first character after the key.

Take the key `rsGetElementAt_double313rs_allocationj`. Today it hits its own row and yields position 1. With the new lines it matches `rsGetElementAt_`, the rest of the key is `double313rs_allocationj`, the element type is found in `kLargeVectors`, and position 0 plus a shift of 1 gives 1 again. For `rsGetElementAt_float413rs_allocationj`, the general row gives 0 today. `float4` is not a large vector in this list, so the answer stays 0.

With the specific rows gone, I can demand that no name matches two rows, and have the compiler check it. Testing the keys against each other is enough. If two prefix rows share a name, one key is a prefix of the other, so the longer key matches both rows. If one of the rows is exact, the only name it can share is its own key. So `HandleRulesAreSound` takes each row's key and asks whether any other row matches it.

The same check can cover the positions. A count of 0 makes a row useless, and a count above the array size would read past the end. Requiring strictly ascending positions also catches a row that says it has two positions but lists only 0, because the missing entry is zero-initialised. A row that is both `exact` and `returnsElement` contradicts itself, since nothing can follow an exact key, so that combination is rejected too. One gap remains: a row that lists two positions but counts one still passes.

The check has to run in a constant expression. I am not sure that the `startswith` member of `llvm::StringRef` is usable there in the LLVM version at hand, so the helpers work on `std::string_view`, whose operations are `constexpr` in C++17. The lookup builds such a view from the pointer and size of the `StringRef`. The compile-time check and the run-time lookup then share the single function `Matches`, so they cannot disagree about what a match is.

For the positions I replace the fixed array of lists with a `std::map` from position to functions. Iterating a map visits the keys in ascending order, and each vector keeps the order in which the module loop appended to it. That reproduces today's sequence: all rewrites at position 0 in module order, then those at position 1, and so on. The sequence matters because the first failure ends the step, so a different order could change which error is reported. A position of 2 simply gets its own group.

`FindHandlePositions` returns the positions themselves rather than a pointer to a row, because a row alone no longer holds the final answer for a large vector. An empty result means that no row matches, and the inner loop in `FixRSBuiltinFunctionType` then does nothing, which equals the present `continue`. The `IsRSBuiltin` test stays in front, so functions that are not built-ins are still skipped. The signature of the public step does not change, so its caller needs no adjustment.

Some comments become false and have to follow. The one above `HandleRule` says that the first match decides, and the one above the table explains why order matters. The file's opening comment speaks of positions listed in the table, whereas a large vector's position is now derived from its row, so I say that the table gives them. I leave the comment about the two copy functions as it is, because their rows do not change.

A test should pin the results that could drift. A call of `rsGetElementAt_` and one of `rsAllocationVLoadX_` for each of the six large vector types should have argument 1 rewritten, and a smaller type such as `float4` should have argument 0 rewritten. A module with two failing calls, one at position 1 declared before one at position 0, should still report the position 0 failure first. The table's own rules need no run-time test, since a violation stops the build at the `static_assert`.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the module's allocation handling in three steps that the caller runs in the order the
  * header gives. First, calls of built-ins that take handles are made to pass the allocation global
- * itself at each position listed in the rule table. Next, the handle globals are reshaped with a
+ * itself at each position that the rule table gives. Next, the handle globals are reshaped with a
  * freshly created descriptor type. Last, the allocation argument of each sampling call is swapped
  * for an OpenCL image global that mirrors it. The descriptor type and both image types are made
  * once and cached, and a module type of the same name is reused when its shape fits. The two
@@ -10,7 +10,10 @@
  */
 #include "rs_allocation_transformer.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -32,8 +35,8 @@
     TranslationError::kMissingRSAllocationBitcast};
 
 // Built-ins that take allocation handles, by key (BuiltinKey) and the argument positions
-// of the handles. A rule matches by prefix or, where `exact`, by equality; the first match
-// decides.
+// of the handles. A rule matches by prefix or, where `exact`, by equality; no name matches
+// two rules (HandleRulesAreSound).
 struct HandleRule {
   // Compared with the BuiltinKey of a function's name.
   const char* key;
@@ -41,34 +44,26 @@
   // Handle positions; only the first argumentCount entries are read.
   unsigned arguments[2];
   unsigned argumentCount;
+  // The element type comes right after the key. A large vector (kLargeVectors) is returned
+  // through a result pointer in argument 0, which moves every handle up by one position.
+  bool returnsElement = false;
 };
 
-// Order matters because the first match wins. For example,
-// "rsGetElementAt_double313rs_allocationj" also starts with the general prefix "rsGetElementAt_",
-// so its row (handle at position 1) must come before that prefix's row (handle at position 0).
+// The element types that come back through a result pointer, as the built-ins' names spell them.
+constexpr std::string_view kLargeVectors[] = {"double3", "double4", "long3",
+                                              "long4",   "ulong3",  "ulong4"};
+
+// The rows may stand in any order.
 constexpr HandleRule kHandleRules[] = {
-    // Large vectors come back through a result pointer in argument 0.
-    {"rsAllocationVLoadX_double313rs_allocationj", false, {1}, 1},
-    {"rsAllocationVLoadX_double413rs_allocationj", false, {1}, 1},
-    {"rsAllocationVLoadX_long313rs_allocationj", false, {1}, 1},
-    {"rsAllocationVLoadX_long413rs_allocationj", false, {1}, 1},
-    {"rsAllocationVLoadX_ulong313rs_allocationj", false, {1}, 1},
-    {"rsAllocationVLoadX_ulong413rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_double313rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_double413rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_long313rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_long413rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_ulong313rs_allocationj", false, {1}, 1},
-    {"rsGetElementAt_ulong413rs_allocationj", false, {1}, 1},
     {"rsSetObjectP13rs_allocationS_", true, {1}, 1},
     {"rsAllocationGetDimX13rs_allocation", false, {0}, 1},
     {"rsAllocationGetDimY13rs_allocation", false, {0}, 1},
     {"rsAllocationGetDimZ13rs_allocation", false, {0}, 1},
-    {"rsAllocationVLoadX_", false, {0}, 1},
+    {"rsAllocationVLoadX_", false, {0}, 1, /*returnsElement=*/true},
     {"rsAllocationVStoreX_", false, {0}, 1},
     {"rsGetElementAt13rs_allocationj", false, {0}, 1},
     {"rsGetElementAtYuv_uchar_", false, {0}, 1},
-    {"rsGetElementAt_", false, {0}, 1},
+    {"rsGetElementAt_", false, {0}, 1, /*returnsElement=*/true},
     {"rsSetElementAt13rs_allocationPvj", false, {0}, 1},
     {"rsSetElementAt_", false, {0}, 1},
     {"sSample13rs_allocation10rs_sampler", false, {0}, 1},
@@ -80,12 +75,54 @@
      {0, 7}, 2},
 };
 
-// Scans the rows in table order. It returns null when no row matches, and the caller then skips
-// the function.
-const HandleRule* FindHandleRule(llvm::StringRef key) {
-  for (const HandleRule& rule : kHandleRules)
-    if (rule.exact ? key == rule.key : key.startswith(rule.key)) return &rule;
-  return nullptr;
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool Matches(const HandleRule& rule, std::string_view key) {
+  return rule.exact ? key == rule.key : StartsWith(key, rule.key);
+}
+
+// Checks the table at compile time: every row has its positions in ascending order, only a prefix
+// row has an element type after its key, and no name matches two rows. If two rows shared a name,
+// the key of one of them would match the other, so it is enough to look at the keys.
+constexpr bool HandleRulesAreSound() {
+  for (const HandleRule& rule : kHandleRules) {
+    if (rule.argumentCount == 0 || rule.argumentCount > std::size(rule.arguments)) return false;
+    for (unsigned i = 1; i < rule.argumentCount; ++i)
+      if (rule.arguments[i] <= rule.arguments[i - 1]) return false;
+    if (rule.exact && rule.returnsElement) return false;
+    for (const HandleRule& other : kHandleRules)
+      if (&other != &rule && Matches(other, rule.key)) return false;
+  }
+  return true;
+}
+static_assert(HandleRulesAreSound(), "a handle rule is malformed or overlaps another one");
+
+// True when the built-in `key`, which `rule` matches, returns a large vector through argument 0.
+constexpr bool HasResultPointer(const HandleRule& rule, std::string_view key) {
+  if (!rule.returnsElement) return false;
+  const std::string_view rest = key.substr(std::string_view(rule.key).size());
+  for (std::string_view element : kLargeVectors)
+    if (StartsWith(rest, element) &&
+        StartsWith(rest.substr(element.size()), "13rs_allocationj"))
+      return true;
+  return false;
+}
+
+// The positions of the handles among the arguments of the built-in `name` (a BuiltinKey), in
+// ascending order. It is empty when no row matches, and the caller then skips the function.
+llvm::SmallVector<unsigned, 2> FindHandlePositions(llvm::StringRef name) {
+  const std::string_view key(name.data(), name.size());
+  llvm::SmallVector<unsigned, 2> positions;
+  for (const HandleRule& rule : kHandleRules) {
+    if (!Matches(rule, key)) continue;
+    const unsigned shift = HasResultPointer(rule, key) ? 1 : 0;
+    for (unsigned i = 0; i < rule.argumentCount; ++i)
+      positions.push_back(rule.arguments[i] + shift);
+    break;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -128,24 +165,19 @@
 }
 
 std::error_code RSAllocationTransformer::FixRSBuiltinFunctionType() {
-  // Argument positions 0, 1, 4 and 7, each with its functions in module order.
-  constexpr unsigned kPositions[] = {0, 1, 4, 7};
-  // Functions are grouped by handle position, so every position-0 rewrite happens before any
-  // position-1 rewrite. A rule with two positions puts its function in two lists, for example {0,
-  // 4} goes into lists 0 and 2.
-  std::vector<llvm::Function*> lists[4];
+  // Functions are grouped by handle position, each group in module order. The map visits the
+  // positions in ascending order, so every position-0 rewrite happens before any position-1
+  // rewrite. A function with two handles is in two groups.
+  std::map<unsigned, std::vector<llvm::Function*>> functionsAt;
   for (llvm::Function& function : module_) {
     if (!RSBuiltinAnalyzer::IsRSBuiltin(function)) continue;
-    const HandleRule* rule = FindHandleRule(BuiltinKey(function.getName()));
-    if (rule == nullptr) continue;
-    for (unsigned i = 0; i < rule->argumentCount; ++i)
-      for (unsigned p = 0; p < 4; ++p)
-        if (kPositions[p] == rule->arguments[i]) lists[p].push_back(&function);
+    for (unsigned position : FindHandlePositions(BuiltinKey(function.getName())))
+      functionsAt[position].push_back(&function);
   }
   // The first failure stops the step. Functions already rewritten stay rewritten.
-  for (unsigned p = 0; p < 4; ++p)
-    for (llvm::Function* function : lists[p])
-      if (std::error_code ec = ReplaceRSAllocationBitCast(function, kPositions[p])) return ec;
+  for (const auto& [position, functions] : functionsAt)
+    for (llvm::Function* function : functions)
+      if (std::error_code ec = ReplaceRSAllocationBitCast(function, position)) return ec;
   return {};
 }
 
